No test closes a kept popup again after it has been shown a second time, so a popup that opens once more but then refuses to close would go unnoticed. Cover a repeated close without destroy, including its action, the close flag and the closing state.

The case for a popup that is kept and shown again stops once GetBackgroundButton() is enabled. That proves the popup can be tapped, but not that a close then works. PopUpAnimation drops a ClosePopUp request while a close is running, and IsClosing() reports that state through isCLick. A kept popup reuses the same component, so the state of the first close has to be gone by the time of the second. A destroyed popup takes the component with it and cannot show this fault.

Suppose isCLick stayed true after the first close. The popup would still show, and its button could still become enabled, so the existing case would pass. The next ClosePopUp(false, action) would be ignored: the action count would be 0, IsPopUpCloseHandle would stay false and the root would stay active. With the new case, round 2 expects a count of 1, a raised flag and an inactive root, so it fails on exactly that fault.

I run the same show and close twice in a loop instead of extending the existing case, which is about the backdrop's colour and button. SetActive(true) has no effect in round 1, because the popup is already active, and it starts the second show in round 2. The close itself goes into CloseAndKeep in the fixture. It calls ClosePopUp directly, because a tap on the backdrop passes no action that could be counted.

CloseAndKeep has to lower IsPopUpCloseHandle before each close, otherwise the flag raised in round 1 would satisfy the check in round 2. The counter is local to each call, so a count of 1 belongs to that close alone. IsClosing() is checked to be true right after the request, and false once the popup is active again. The 20 frames before the close exceed the 15 frames of the pop, and 10 frames after it are enough for the fade. Each loop check names its round, so a failure shows whether the first or the repeated close broke.

@@ -21,6 +21,16 @@
         return *g.GetComponent<PopUpAnimation>();
     }
     static float BodyScale(PopUpAnimation& p) { return p.puMain->GetTransform().GetLocalScale().x; }
+    // Closes without destroy, from a lowered close flag, and returns how often the action has run once
+    // the fade is over.
+    int CloseAndKeep(PopUpAnimation& p) {
+        manager->IsPopUpCloseHandle = false;
+        int actions = 0;
+        p.ClosePopUp(false, [&] { ++actions; });
+        EXPECT_TRUE(p.IsClosing());
+        Step(10);
+        return actions;
+    }
 };
 
 TEST_F(PopUpAnimationTest, TheBodyPopsPastFullSizeAndTheBackdropButtonWaitsForIt) {
@@ -116,6 +126,19 @@
     EXPECT_TRUE(popup.GetBackgroundButton()->IsEnabled());
 }
 
+TEST_F(PopUpAnimationTest, AKeptPopupClosesAgainAfterASecondShow) {
+    PopUpAnimation& popup = Open(false);
+    GameObject& root = popup.GetGameObject();
+    for (int round = 1; round <= 2; ++round) {
+        root.SetActive(true);  // already active in the first round
+        EXPECT_FALSE(popup.IsClosing()) << "round " << round;
+        Step(20);
+        EXPECT_EQ(CloseAndKeep(popup), 1) << "round " << round;
+        EXPECT_TRUE(manager->IsPopUpCloseHandle) << "round " << round;
+        ASSERT_FALSE(root.IsActiveSelf()) << "round " << round;
+    }
+}
+
 TEST_F(PopUpAnimationTest, ADestroyedPopupWithoutAddressIsDestroyedDirectly) {
     PopUpAnimation& popup = Open(false);
     // A Ref becomes empty when its object is destroyed, so it can be tested after the popup is
